`KAAccount::isEqual` can give two different answers for the same pair of accounts, depending on which account is asked. This happens when both accounts have the same provider and belong to one user at the maker's two mail domains, but one login name has its domain in capitals. Asked of that account, the answer is true; asked of the other, it is false. Equality should be symmetric, so that the answer for such a pair is true from either side. Accounts that are equal today must stay equal, and different users or different providers must still compare as different.

`isEqual` first settles the identical object, then compares the providers through `areSame`, and then the login names. Two login names count as the same when they match to the letter. There is one extra rule: when the domain of the login name is one of the maker's two mail domains, the function obtains the same user's address at the other domain and accepts a match with that as well.

The trouble is that the extra rule runs for only one of the two accounts. `host` is taken from `login`, which belongs to the account being asked, and `alternate` is derived from `login` too. The login name of `other` is only ever the right-hand side of a letter-by-letter comparison. Nothing derives its alternate, so the outcome depends on which account is the receiver.

That would be harmless if deriving the alternate were exactly reversible, but it is not. `KAExtras::emailHostName` gives the domain in lower case, so a login name with its domain in capitals passes the test on `host`. The alternate then carries the other domain, most likely as the configuration constant spells it. Going there and back therefore loses the capitals that the user typed, and a strict comparison notices the loss.

Take two accounts of one provider. The first logs in as "ada@" followed by the domain in `kNimbrelMailDomain`, typed in capitals; the second as "ada@" followed by the domain in `kDorvexMailDomain`, in lower case. Asked of the first, the present code finds the host among the two domains, derives "ada@" with the second domain, and that equals `otherLogin`, so the answer is true. Asked of the second, it derives "ada@" with the first domain in lower case and compares that with the capitalised text. `isSameLogin` stays false and the function returns false.

An equality that changes with the order of its operands is awkward for anyone who searches a list of accounts, because the result depends on whether the searched account or the list entry is the receiver. The interface promises that one user name at the two domains counts as one login name, and it does not say that this holds from one side only. The false answer is therefore the wrong one, not the true one.

I want the login comparison to be symmetric by construction. The names are the same if they match directly, if the alternate of the first is the second, or if the first is the alternate of the second. Swapping the arguments only swaps the last two tests, so the result cannot depend on the order. In the example, the second account now gets a true answer from the last test: the alternate of the capitalised name is "ada@" with the second domain, which is its own login name.

The more obvious idea is to bring both login names into lower case and compare those. I reject it because the interface calls the comparison case-sensitive, and such a change would make "Ada" and "ada" one account at any provider. Comparing the two alternates with each other is tempting for a similar reason, but it may merge names at one domain that differ only in the case of the user part. `KAExtras::emailUserName` lowers that part, and the function for the alternate is probably built on it. Asking the existing rule from both sides adds only the mirror image of answers that are already true.

A consequence is that two spellings of the same domain still differ from each other: "ada@" with the first domain in capitals and in lower case are not equal today and stay so. That follows the letter-by-letter rule and does not depend on the order, so I leave it alone. For the same reason I do not claim that the relation becomes transitive. It becomes symmetric, which is what is broken here.

The null cases need no code of their own. `areSame` answers false as soon as either side is null, so a login name at neither domain, whose alternate is null, simply fails both alternate tests. That also makes the inner check for a null `alternate` and its early return false unnecessary. I keep the test on the host before deriving the alternate, because it is the present condition and I do not want to change which names reach `otherNimbrelOrDorvexEmail`. With the two domains in a small table, `isAmong` can do that test in the same way as it does for the service types.

The provider comparison stays in front, so equal login names at different providers still give false. For ordinary names nothing changes: "ada" and "grace" at one provider have no alternates and remain different, and "ada" and "ada" match directly. The header says that no hash goes with the equality, so there is no second definition to keep in step. The extra cost is at most one more derivation of an address, and it arises only when the direct comparison and the first alternate have both failed.

A test should ask every pair in both directions. The important case is one user at both domains with one domain in capitals, true each way; the same pair in plain lower case should also be true each way. Different users at the two domains must be false each way, as must one user at both domains under different providers. Names at one domain that differ only in the case of the user part are worth pinning as different, since that is the result a broader normalisation would silently alter.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // What is asked about an account: enabled, of which kind, equal to another, and its description. Threading as
-// KAAccount.
+// KAAccount. Whether two accounts are equal does not depend on which of them is asked.
 
 #include <kavellaccounts/KAAccount.h>
 
@@ -33,6 +33,12 @@
     &kKAServiceExchangeCalendar,
 };
 
+// The maker's mail domains. One user has the same name at both of them.
+const QString *const kMakerMailDomains[] = {
+    &configuration::kNimbrelMailDomain,
+    &configuration::kDorvexMailDomain,
+};
+
 template <typename Table> bool isAmong(const Table &table, const QString &text)
 {
     return std::any_of(std::begin(table), std::end(table), [&](const QString *row) { return *row == text; });
@@ -42,6 +48,26 @@
 bool areSame(const QString &first, const QString &second)
 {
     return !first.isNull() && !second.isNull() && first == second;
+}
+
+/// The login name of the same user at the other one of the maker's mail domains; null for a login name at neither. The
+/// domain is recognised in any case of letters, so that the alternate of an alternate need not be the name that one
+/// began with.
+QString alternateLoginName(const QString &login)
+{
+    const QString host = KAExtras::emailHostName(login);
+    if (!isAmong(kMakerMailDomains, host))
+        return QString();
+    return KAExtras::otherNimbrelOrDorvexEmail(login);
+}
+
+/// Whether two login names mean one user: they are the same to the letter, or one is the alternate of the other. Both
+/// are asked for their alternate, since only one of them may lead to the other; the order of the two does not matter.
+bool areSameLogin(const QString &first, const QString &second)
+{
+    if (areSame(first, second))
+        return true;
+    return areSame(alternateLoginName(first), second) || areSame(first, alternateLoginName(second));
 }
 
 const QString kHidden = QStringLiteral("***");
@@ -84,19 +110,7 @@
     if (this == &other)
         return true;
     const bool isSameProvider = areSame(provider(), other.provider());
-    const QString login = loginName(), otherLogin = other.loginName();
-    bool isSameLogin = areSame(login, otherLogin);
-    const QString host = KAExtras::emailHostName(login);
-    if (host == configuration::kNimbrelMailDomain || host == configuration::kDorvexMailDomain) {
-        // One user has the same name at both of the maker's mail domains.
-        const QString alternate = KAExtras::otherNimbrelOrDorvexEmail(login);
-        if (!alternate.isNull()) {
-            isSameLogin = isSameLogin || areSame(alternate, otherLogin);
-            if (!isSameLogin)
-                return false;
-        }
-    }
-    return isSameProvider && isSameLogin;
+    return isSameProvider && areSameLogin(loginName(), other.loginName());
 }
 
 QString KAAccount::description() const
